The start language is picked by exact three-letter code. A user whose own variety of a language has no file, but whose language is there in another variety, gets English or simply the first file in the list. The same happens to a saved language whose file is gone, and an installation with American but no British English does not count as having English.

At start, the program should settle for the nearest variety of the wanted language. If the system's language has no file at all, the user's other system languages should come before English. Exact matches must win as today.

The start language is decided in two steps. `SelectDefaultLanguage` receives one code for the system's language and asks `FLanguages.contains(systemCode)`, then `FLanguages.contains` with `ENG`, and finally takes `FLanguages.first()`. `ApplySavedLanguage` then reads the saved code from the store and selects it if `FLanguages.contains(saved)` is true. Each of these tests compares strings and nothing else.

That is too strict, because the codes distinguish varieties of a language as well as languages. American English is ENU and British English is ENG, and other languages with several countries are probably split in the same way. Two codes can therefore differ although one reader understands both files perfectly well. For `contains`, such a pair is as unrelated as German and Russian.

Take a list of DEU and ENU and a system code of POL. Today POL is not in the list and neither is ENG, so the first code is selected and a Polish user gets German, although an English file is there. With the nearest variety accepted, POL still finds nothing, but the search for ENG finds ENU, because both codes stand for English. The user gets English, which is what the fallback is meant to give.

The second example is a system code of PTG with a list of ENG and PTB, assuming that these codes stand for Portuguese of Portugal and of Brazil. Today the system code fails the exact test and ENG is selected. With the change, `ClosestLanguage` compares the locales of the codes, sees Portuguese on both sides and returns PTB. I still have to check that `LocaleForLanguageCode` knows both codes. If it does not know one of them, it gives the C locale and the result stays ENG.

I considered a table in this file that lists which codes stand in for which. It would need an entry for every variety and would drift away from the mapping that already exists. `LocaleForLanguageCode` turns a code into a `QLocale`, and `QLocale` already knows language, script and country. Comparing locales needs no table, and a translation for a further country takes part as soon as that function knows its code.

Sharing a language is not enough when several files qualify, so the candidates are ranked. The lowest useful rank is the same language in another script, as with Traditional and Simplified Chinese. Above it comes the same script, and above that the main variety, meaning the one whose locale name equals that of a `QLocale` built from the language alone. For a Swiss German user, Germany's file then beats Austria's even if Austria's code sorts first. Among equal ranks the first code in list order wins, because only a strictly better match replaces the current one.

English needs an exception in that ranking. Qt's default country for English is the United States, so the general rule would prefer ENU. An Australian user with both ENG and ENU installed gets ENG today through the fixed fallback, and I do not want to change that. `IsMainVariety` therefore treats `FallbackLanguage`, which is ENG, as the main variety of English. An American user with ENU installed is unaffected, since an exact match returns before any ranking.

The C locale needs care as well. `LocaleForLanguageCode` returns it for a code that names no language, so two meaningless codes would otherwise look like the same language. `MatchLanguage` returns `None` if the wanted locale is C. A meaningless code in the list needs no separate test, because its language then differs from the wanted one.

A saved value can be missing or edited by hand. A missing one reads as an empty string, and today it leaves the default in place because the list does not contain it. `ClosestLanguage` keeps this by comparing locales only for a wanted code of exactly `LanguageCodeLength` letters. A stray two-letter value such as DE therefore still falls through to the default and is not guessed at. I give `BuildLanguageList` the same constant in place of its literal 3, so that the length of the listed codes and the length the search accepts cannot diverge.

The saved language goes through the same search, because it suffers from the same gap. If the user chose a variety whose file has since disappeared, another variety of that language is closer to the choice than the system default. The default is still selected first and the saved language second, so a usable saved choice continues to override the system. If no listed code shares the saved language, the default stays.

Desktop systems often hold an ordered list of languages, and a user whose first language has no file may well have named a second one. When the setup gives no code, `UserLanguageCode` asks `SystemLanguageCode` first and uses it if any variety of it is installed. Only otherwise does it walk through `QLocale::system().uiLanguages()`. Those names use dashes, while `LanguageCodeForLocale` is documented with names like `pt_BR`, so the dashes become underscores. Names that also carry a script probably work too, but that should be checked.

A code given in the setup is still only uppercased, and the machine's language list is not consulted for it. This matters for tests, which can pin the outcome without depending on the environment they run in. `SelectDefaultLanguage` keeps its single parameter, since `UserLanguageCode` already reduces the list to one code. If no system language matches, it returns the system's own code, and the fallback to English proceeds as usual.

The empty list must still raise the exception with the text "There are no files in Langs!". I move that test to the top of `SelectDefaultLanguage`, where it guards the later call of `FLanguages.first()`. The result is the same as today, because an empty list contains neither the system code nor ENG and reaches the same `throw`. The two comments that describe the fallback order and the condition for the saved language have to be reworded, as they speak only of codes that are in the list.

Tests should pin the exact match winning over a related code, ENU standing in for a missing ENG, and ENG winning over ENU for a third English variety. For the saved language, they should cover a related code that is selected, an unrelated one that leaves the default, and a two-letter value that is ignored. One Chinese case with both scripts in the list would pin the script rank. The walk through the system's languages depends on the environment, so I would check it by hand with a changed language list.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 // Used when the language file names no help file, or names one that is not there.
 const QString DefaultHelpFile = QStringLiteral("Wagerlens_eng.qch");
+
+// Used when no file serves the user's own languages; also the English that stands in for the other
+// varieties of English.
+const QString FallbackLanguage = QStringLiteral("ENG");
+
+// The letters of a language code, taken from the start of a language file's name.
+constexpr qsizetype LanguageCodeLength = 3;
 
 // Native separators become '/' and a trailing one is ensured, so the names appended later, like
 // "Langs/", join correctly.
@@ -60,6 +68,57 @@
     while (last > first && IsBlank(s[last - 1]))
         --last;
     return s.mid(first, last - first);
+}
+
+// How well a language file serves a user who wants a code that has no file of its own. The values
+// are in rising order, so that two matches can be compared.
+enum class TLanguageMatch {
+    None,         // another language, or a code that names no language
+    SameLanguage, // the language in another script, such as Simplified for Traditional Chinese
+    SameScript,   // the language in the same script, from another country
+    MainVariety   // the same, and the variety that stands in best for the others
+};
+
+// Whether code, whose locale is given, is the main variety of its language: the one of the country
+// Qt takes by default for the language. For English that would be the United States, but there the
+// fallback language is meant.
+bool IsMainVariety(const QString& code, const QLocale& locale) {
+    if (locale.language() == QLocale::English)
+        return code == FallbackLanguage;
+    return locale.name() == QLocale(locale.language()).name();
+}
+
+TLanguageMatch MatchLanguage(const QLocale& wanted, const QString& code) {
+    // A code that names no language gives the C locale; two such codes have nothing in common.
+    if (wanted.language() == QLocale::C)
+        return TLanguageMatch::None;
+    const QLocale offered = LocaleForLanguageCode(code);
+    if (offered.language() != wanted.language())
+        return TLanguageMatch::None;
+    if (offered.script() != wanted.script())
+        return TLanguageMatch::SameLanguage;
+    return IsMainVariety(code, offered) ? TLanguageMatch::MainVariety : TLanguageMatch::SameScript;
+}
+
+// The wanted code itself when it is among codes, otherwise the code of the nearest variety of the
+// same language, and empty when there is none. Of equally near ones the first in the list is taken.
+QString ClosestLanguage(const QStringList& codes, const QString& wanted) {
+    if (codes.contains(wanted))
+        return wanted;
+    // A missing or hand-edited value is not guessed at: only a whole code is compared by language.
+    if (wanted.size() != LanguageCodeLength)
+        return {};
+    const QLocale wantedLocale = LocaleForLanguageCode(wanted);
+    QString closest;
+    TLanguageMatch best = TLanguageMatch::None;
+    for (const QString& code : codes) {
+        const TLanguageMatch match = MatchLanguage(wantedLocale, code);
+        if (match > best) {
+            best = match;
+            closest = code;
+        }
+    }
+    return closest;
 }
 
 // A language's display name, read leniently: blanks around section, key and value do not matter.
@@ -91,6 +150,23 @@
     return {};
 }
 
+// The code of the first of the user's system languages that one of codes can serve. The system
+// locale's own language comes first, then the others in the user's order. When none is served, the
+// system locale's code is returned, and the choice of a default falls back from there.
+QString UserLanguageCode(const QStringList& codes) {
+    const QString systemCode = SystemLanguageCode();
+    if (!ClosestLanguage(codes, systemCode).isEmpty())
+        return systemCode;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // Qt lists them as "pt-BR", while a locale name is "pt_BR".
+        const QString code = LanguageCodeForLocale(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+        if (!ClosestLanguage(codes, code).isEmpty())
+            return code;
+    }
+    return systemCode;
+}
+
 // Any value type other than a string or a string list gives an empty address, and so does a
 // failure.
 QString ReadPlayNowSetting() {
@@ -121,12 +197,14 @@
     }
     // The order matters. The list must exist before a language can be chosen, and
     // SelectDefaultLanguage raises when Langs holds no ini file. The default is chosen first, so
-    // the saved language overrides it only while that language is still in the list.
+    // the saved language overrides it only while the list still holds that language or another
+    // variety of it.
     BuildLanguageList();
     FPlayNowAddress = setup.PlayNowAddress ? *setup.PlayNowAddress : ReadPlayNowSetting();
     // A given code is uppercased to match the codes of the list; when none is given, it comes from
-    // the system locale.
-    SelectDefaultLanguage(setup.SystemLanguage.isEmpty() ? SystemLanguageCode() : setup.SystemLanguage.toUpper());
+    // the user's system languages.
+    SelectDefaultLanguage(setup.SystemLanguage.isEmpty() ? UserLanguageCode(FLanguages)
+                                                         : setup.SystemLanguage.toUpper());
     ApplySavedLanguage();
 }
 
@@ -155,31 +233,34 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            FLanguages.append(name.left(3).toUpper());
+            FLanguages.append(name.left(LanguageCodeLength).toUpper());
     }
     std::stable_sort(FLanguages.begin(), FLanguages.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-// Falls back from the system's code to ENG, then to the first code in sorted order. An empty list
-// raises instead.
+// Falls back from the system's language to English, each in its nearest variety, then to the first
+// code in sorted order. An empty list raises instead.
 void TPreferences::SelectDefaultLanguage(const QString& systemCode) {
-    if (FLanguages.contains(systemCode))
-        SelectLanguage(systemCode);
-    else if (FLanguages.contains(QStringLiteral("ENG")))
-        SelectLanguage(QStringLiteral("ENG"));
-    else if (FLanguages.isEmpty())
+    if (FLanguages.isEmpty())
         throw Exception(QStringLiteral("There are no files in Langs!"));
-    else
-        SelectLanguage(FLanguages.first());
-}
-
+    QString code = ClosestLanguage(FLanguages, systemCode);
+    if (code.isEmpty())
+        code = ClosestLanguage(FLanguages, FallbackLanguage);
+    if (code.isEmpty())
+        code = FLanguages.first();
+    SelectLanguage(code);
+}
+
+// When the saved language's own file is gone, another variety of that language is nearer to the
+// user's choice than the default.
 void TPreferences::ApplySavedLanguage() {
-    // A missing saved language reads as empty, is not in the list, and so leaves the default in
-    // place.
+    // A missing saved language reads as empty, matches nothing in the list, and so leaves the
+    // default in place.
     const QString saved = FStore.ReadString(QStringLiteral("Preferences"), QStringLiteral("Language")).toUpper();
-    if (FLanguages.contains(saved))
-        SelectLanguage(saved);
+    const QString code = ClosestLanguage(FLanguages, saved);
+    if (!code.isEmpty())
+        SelectLanguage(code);
 }
 
 QString TPreferences::GetHelpFileName() const {
